The hidden-figures test checks that a soldier behind a wall, or in front of the giant, gets no outline. Those checks would also pass if the soldier were not on the picture at all. Please make the test confirm that the wall really hides the soldier and that the soldier in front is really in view. Also cover these situations:

- a wall standing before the giant
- another soldier standing before the hidden one
- a second hidden soldier that did not ask for the outline
- a soldier that is switched off

A stray outline there would show players enemies they should not see.

The wall and in-front checks each compare a frame with `showHidden` off against a frame with it on, and expect no changed pixels. That is the right question, but the answer is also "no changes" when the soldier is not in the picture. The checks therefore rest on an assumption about the staging that nothing in them confirms.

Take the soldier at `Vec3(0.3f, 3.8f, -3)`. Suppose the camera is later moved so that this point falls outside the view. Under the present lines both shots are then identical, `changed` returns an empty vector, and the "standing in front" check passes without testing anything. With the new lines, the frame without the outline is first compared with `giantOnly`, the test's earlier frame of the giant without the soldier. That comparison would probably come back empty too, so the `EXPECT_FALSE` would fail and point at the staging.

The wall needs the opposite control. There the soldier has to be invisible before the outline is asked for, or the case says little about hidden figures. I take a frame of the wall with the soldier inactive, activate the soldier, and expect the frame without the outline to match. This relies on the soldier casting no shadow, which the stage already arranges by setting `castShadows` to false, with the comment that it then changes nothing while hidden.

That shadow setting matters for any further soldier as well. If a second soldier came straight from `figure`, its renderer would keep `castShadows` at its default of true, and its shadow could change pixels that have nothing to do with the outline. I therefore put the two steps into a `soldierAt` helper on `Stage` and let the constructor use it for its own soldier. The first soldier keeps the same name, rig, position and shadow setting. Giving `figure` a shadow parameter would also work, but the giant is made through `figure` too and has no need of the choice.

The pair of shots is now needed in several cases, so it gets a small function, `outlined`, which returns the pixels that the outline changes on the stage as it stands. It also settles a detail of the present calls. In `changed(s.shot(false), s.shot(true))`, C++ does not specify which argument is evaluated first, so either frame may be taken first. The result probably does not depend on that, but a named first frame makes the sequence plain and leaves the flag on afterwards.

The first new situation is a wall before the giant. The outline pass is documented as marking the pixels where the hero is the nearest surface, so a wall in front of him should leave nothing to draw on. I move the existing 6 by 8 wall to `Vec3(0, 4, -2)`. The soldier at z = 5 appears smaller than the wall from a camera on the negative z side, and the wall spans x from -3 to 3 and y from 0 to 8, so it covers the soldier's place comfortably. The giant may well stick out around the wall, but that does not matter, because the outline belongs around the soldier.

The second situation swaps the giant for another soldier, standing at z = 2 in front of the one at z = 5. `MeshRenderer` describes `showHidden` as an outline over a figure of the hero's look, so an ordinary soldier must not act as that surface. Here the rear soldier may be only partly covered, and I do not claim otherwise. The expectation is simply that turning the outline on changes nothing, whether a given part of the soldier is covered or in plain sight.

The flag also belongs to each renderer, and a single soldier cannot show that. I put a second one at `Vec3(0.3f, 3.8f, 6.5f)`, behind the first and slightly smaller on screen, so the giant should hide it as well. Its `showHidden` stays at the default of false, and the frame has to equal the one taken before it existed. If the pass ignored the flag for this figure, its outline would be drawn over the giant and would probably differ from the first soldier's, because the second is further away.

The same test then switches the first soldier off. `outlined` still turns its flag on and off through `shot`, but an inactive object is not drawn, so no pixel may change. The frame must also differ from the earlier one with the outline, which confirms that the outline disappeared along with the soldier. Finally the second soldier asks for the outline and must alter the picture, which proves that its earlier absence came from the flag and not from a position where it could never show.

Both new tests begin by asserting that the ordinary case does produce an outline. Without that, a pass that draws nothing at all, for example because there is no stencil buffer, would satisfy most of the empty expectations. It is an `ASSERT_FALSE` because the later comparisons mean little once it fails. I do not repeat a pixel count there, since a non-empty result is enough for a control.

I leave out a soldier half sticking out from behind the giant. Checking it means comparing pixels along the giant's silhouette, where edge smoothing or similar colours could make a mask from frame differences unreliable. The cases I choose expect either no change or some change, so they should not depend on such borders. Each new test builds its own `Stage`, which costs another client start but keeps moved walls and extra soldiers from leaking into the other cases.

@@ -1,5 +1,6 @@
 // Figures that show through the hero: a soldier hidden behind the giant is drawn over it as an
 // outline, and only there; one hidden by anything else, or not hidden at all, looks as before.
+// So does one that did not ask for the outline, and one switched off leaves none behind.
 #include "ClientFixture.h"
 
 #include "engine/core/World.h"
@@ -29,8 +30,7 @@
         wall->transform().setLocalScale(Vec3(6, 8, 1));
         wall->addComponent<MeshRenderer>();
         wall->setActive(false);
-        soldier = &figure("Enemy", "soldier", Vec3(0.3f, 3.8f, 5));  // behind the chest (on a roof, say)
-        soldier->getComponent<MeshRenderer>()->castShadows = false;  // so hidden, it changes nothing
+        soldier = &soldierAt("Enemy", Vec3(0.3f, 3.8f, 5));  // behind the chest (on a roof, say)
         f.world().setTimeScale(0.0f);  // the figures hold their idle pose
     }
     GameObject& figure(const std::string& name, const char* rig, const Vec3& at) {
@@ -38,6 +38,12 @@
         o.transform().setPosition(at);
         o.transform().setEulerAngles(Vec3(0, 180, 0));
         o.addComponent<MeshRenderer>().rig = rig;
+        return o;
+    }
+    // A soldier that casts no shadow, so hidden, it changes nothing.
+    GameObject& soldierAt(const std::string& name, const Vec3& at) {
+        GameObject& o = figure(name, "soldier", at);
+        o.getComponent<MeshRenderer>()->castShadows = false;
         return o;
     }
     std::vector<uint8_t> shot(bool showHidden) {
@@ -54,6 +60,12 @@
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) out.push_back(i / 4);
     return out;
+}
+
+// Pixels that the soldier's outline changes on the stage as it stands.
+std::vector<size_t> outlined(Stage& s) {
+    const auto without = s.shot(false);
+    return changed(without, s.shot(true));
 }
 
 TEST(HiddenFigures, ASoldierBehindTheGiantShowsThroughItAsAnOutline) {
@@ -90,11 +102,54 @@
     // Behind a wall instead, or in front of the giant: the outline changes nothing.
     s.giant->setActive(false);
     s.wall->setActive(true);
-    EXPECT_TRUE(changed(s.shot(false), s.shot(true)).empty()) << "through a wall";
+    s.soldier->setActive(false);
+    const auto wallOnly = s.shot(false);
+    s.soldier->setActive(true);
+    EXPECT_TRUE(changed(wallOnly, s.shot(false)).empty()) << "the soldier stands wholly behind the wall";
+    EXPECT_TRUE(outlined(s).empty()) << "through a wall";
     s.wall->setActive(false);
     s.giant->setActive(true);
     s.soldier->transform().setPosition(Vec3(0.3f, 3.8f, -3));
-    EXPECT_TRUE(changed(s.shot(false), s.shot(true)).empty()) << "standing in front";
+    EXPECT_FALSE(changed(giantOnly, s.shot(false)).empty()) << "the soldier in front is in view";
+    EXPECT_TRUE(outlined(s).empty()) << "standing in front";
+}
+
+TEST(HiddenFigures, TheOutlineNeedsTheGiantAsTheNearestSurface) {
+    Stage s;
+    ASSERT_TRUE(s.f.started);
+    ASSERT_FALSE(outlined(s).empty()) << "the soldier shows through the giant";
+
+    // A wall before the giant hides the soldier's place on it.
+    s.wall->transform().setPosition(Vec3(0, 4, -2));
+    s.wall->setActive(true);
+    EXPECT_TRUE(outlined(s).empty()) << "through a wall before the giant";
+    s.wall->setActive(false);
+
+    // Another soldier in the giant's stead is no hero to show through.
+    s.giant->setActive(false);
+    s.soldierAt("Guard", Vec3(0.3f, 3.8f, 2));
+    EXPECT_TRUE(outlined(s).empty()) << "through another soldier";
+}
+
+TEST(HiddenFigures, ASoldierShowsOnlyWhenItAsksAndIsActive) {
+    Stage s;
+    ASSERT_TRUE(s.f.started);
+    ASSERT_FALSE(outlined(s).empty()) << "the soldier shows through the giant";
+    const auto first = s.shot(true);
+
+    // A second one, further back behind the giant, does not ask for the outline.
+    GameObject& second = s.soldierAt("Second", Vec3(0.3f, 3.8f, 6.5f));
+    EXPECT_TRUE(changed(first, s.shot(true)).empty()) << "the second did not ask";
+
+    // Switched off, the first takes its outline with it.
+    s.soldier->setActive(false);
+    EXPECT_TRUE(outlined(s).empty()) << "a soldier switched off";
+    const auto none = s.shot(true);
+    EXPECT_FALSE(changed(first, none).empty()) << "the first one's outline stayed";
+
+    // The second shows from where it stands as soon as it asks.
+    second.getComponent<MeshRenderer>()->showHidden = true;
+    EXPECT_FALSE(changed(none, s.shot(true)).empty()) << "the second asked";
 }
 
 }  // namespace
